Every live particle carries the state of both gravity mode and radius mode, although only one set is ever used. The rules for each mode are also split between birth and the per-frame step. In radius mode the position formula is written out in both places, and only a comment asks that the signs match, so changing one alone makes particles jump across the emitter. A particle should hold just its own mode's state, and each mode's movement rule should be stated once. Effects must look exactly as they do now, including what a given seed produces.

`Particle` ends with two groups of fields, one labelled gravity mode and one labelled radius mode. The first holds `velocity`, `radialAccel` and `tangentialAccel`, and the second holds `orbitAngle`, `orbitSpeed`, `radius` and `deltaRadius`. Both groups exist in each particle, whichever mode the emitter uses. Nothing in the type says that only one group means anything, so a reader has to learn that from the code that fills and reads them.

That code sits in two places. `emitOne()` branches on `e.radiusMode` to set one group, and `move()` branches on `emitter.radiusMode` to advance the same group. To understand one mode I have to read half of each function, and the two branches are even arranged around the same negated test, so they must be kept in step by eye.

The worst part is the radius mode position. The expression that negates the cosine and sine and multiplies them by the radius appears once at birth and once in `move()`. The comment at birth admits the danger: the signs must match or the particle jumps to the opposite side on its first step. A rule that depends on two copies staying equal is better expressed as one function.

To make that concrete, take a maximum radius of 100, a minimum radius of 20, a life of 4 seconds, an angle of 0 and a rotation of 90 degrees per second, all without variance. Today the particle is born at (-100, 0) with a `deltaRadius` of -20. A step of 0.1 seconds brings the radius to 98 and the angle to 9 degrees, which places the particle at about (-96.8, -15.3). If somebody dropped the minus signs at birth only, it would start at (100, 0) and cross the whole circle in one frame. With the new lines the same inputs give the same two positions, but both come from `Orbit::position()`, so that particular mistake is no longer possible.

I therefore want one type per mode. `Flight` holds the velocity and the two accelerations, and its `step()` contains the gravity mode integration. `Orbit` holds the angle, the angular speed, the radius and its rate of change, and its `step()` advances the angle and the radius before it asks `position()` for the result. The particle's position itself stays in `Particle`, because both modes produce one, so each `step()` receives it by reference.

`Particle` then holds a `std::variant<Flight, Orbit>` called `motion`. This states directly that a particle has one kind of motion or the other. It also makes particles a little smaller: the two groups are four floats each today, 32 bytes together, while the variant needs room for one group plus its index, which is typically 20 bytes. The saving is welcome in a large system, but clarity is the main reason.

I considered a base class with a virtual step. That would need an allocation for each birth or some hand-made storage, and particles are appended to the container by value in `push_back`. A variant keeps them plain values. I also considered keeping the flat fields and only extracting a helper for the orbit position. That would remove the duplicated formula, but it would leave the unused group in each particle and the movement rules in a shared branch, which is half of the problem.

Birth needs access to the emitter settings and the random helpers, so I keep it in `Impl` as two functions, `newFlight()` and `newOrbit()`. The alternative is to give the motion types constructors that take the emitter and a random source, but then the types would depend on `Impl` or on a callback for no gain. As it stands, `Flight` and `Orbit` know how to move, and `Impl` knows how to choose their starting values.

The order of the random draws matters more than anything else here. Each `vary` call presumably takes a number from the system's generator, and the golden tests call `seedRandom(1)` and so probably compare against frames that depend on that order. After the angle, gravity mode varies the speed, then the radial acceleration, then the tangential one. Radius mode varies the starting radius and then the rotation rate. Both new functions make these calls in the same order, each in its own statement, so the order of evaluation is not left to the compiler.

The random source offset must also remain. In radius mode the position set earlier in `emitOne()` is overwritten by the orbit position, as the present comment says. It would be tempting to skip that offset for orbits, but doing so would shift the later draws. I leave it alone and still overwrite `p.pos`, with a shorter comment, because the warning about matching signs no longer has anything to warn about.

The arithmetic in gravity mode has to stay the same as well, including updating the velocity before the position. Take a particle at (3, 4), at rest, with a radial acceleration of 10, a tangential acceleration of 5 and gravity of (0, -100). The outward direction is (0.6, 0.8), the tangential part is (-4, 3), and the total acceleration is (2, -89). After 0.1 seconds the velocity is (0.2, -8.9) and the position is (3.02, 3.11). The present branch gives these values, and `Flight::step()` gives them too, because it evaluates the same expressions in the same order.

One edge case in that code deserves care. A particle exactly on the emitter has a length of 0, and the present branch leaves the outward direction at zero instead of dividing. I move that check along with its comment. For such a particle only gravity and its existing velocity act on the first step, as they do now. Gravity is a property of the emitter rather than of the particle, so I pass it to `Flight::step()` instead of copying it into each particle.

For dispatch in `move()` I use `std::get_if` rather than `std::visit`. The two `step()` functions take different arguments, since only `Flight` needs gravity, and a visitor would need either an unused parameter or an overload helper. Two pointer checks are shorter and easy to read. The colour updates that follow them apply to both modes and stay where they are. The only new include is `<variant>`.

No public function changes, and callers such as the activities that call `resetSystem()` or `setAngle()` have nothing to adapt. A useful test would pin down what must not move: for one file of each mode and a fixed seed, draw a few frames and compare the particle positions with those of the present code. For radius mode, a check that the first step moves a particle by a small distance, and not by about twice its radius, would guard the property that used to rest on a comment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "engine/files.h"
@@ -191,6 +192,41 @@
     return e;
 }
 
+// Gravity mode: a particle is thrown from the source and then accelerated.
+struct Flight {
+    Vec2 velocity;
+    float radialAccel = 0, tangentialAccel = 0;
+
+    void step(Vec2& pos, Vec2 gravity, float dt) {
+        Vec2 radial;
+        const float len = pos.length();
+        // A particle exactly on the emitter has no outward direction, and its length of 0 cannot
+        // be divided by.
+        if (len > 0) radial = pos / len;
+        // The outward direction turned a quarter circle, from +x towards +y.
+        const Vec2 tangential = Vec2{-radial.y, radial.x} * tangentialAccel;
+        // Velocity changes before position. From rest under gravity (0, -100), a step of 0.1 gives
+        // velocity -10 and moves the particle by -1 in y.
+        velocity += (radial * radialAccel + tangential + gravity) * dt;
+        pos += velocity * dt;
+    }
+};
+
+// Radius mode: a particle circles the emitter while its distance changes at a steady rate.
+struct Orbit {
+    // The angle is in radians and the speed in radians per second.
+    float angle = 0, speed = 0, radius = 0, deltaRadius = 0;
+
+    // Birth and step() both place the particle through here, so it cannot jump on its first step.
+    Vec2 position() const { return {-std::cos(angle) * radius, -std::sin(angle) * radius}; }
+
+    void step(Vec2& pos, float dt) {
+        angle += speed * dt;
+        radius += deltaRadius * dt;
+        pos = position();
+    }
+};
+
 // The delta fields are rates per second fixed at birth, so move() only adds delta * dt.
 struct Particle {
     Vec2 pos;  // relative to the emitter, in the system's own space
@@ -199,11 +235,8 @@
     float rotation = 0, deltaRotation = 0;
     // Seconds left, counted down by update().
     float timeToLive = 0;
-    // Gravity mode.
-    Vec2 velocity;
-    float radialAccel = 0, tangentialAccel = 0;
-    // Radius mode.
-    float orbitAngle = 0, orbitSpeed = 0, radius = 0, deltaRadius = 0;
+    // Follows the emitter's mode: Flight for gravity mode, Orbit for radius mode.
+    std::variant<Flight, Orbit> motion;
 };
 
 }  // namespace
@@ -235,6 +268,28 @@
         return c;
     }
 
+    // The starting motion in gravity mode, thrown in the direction a (radians).
+    Flight newFlight(float a) {
+        const float speed = vary(emitter.speed, emitter.speedVar);
+        Flight f;
+        f.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
+        f.radialAccel = vary(emitter.radialAccel, emitter.radialAccelVar);
+        f.tangentialAccel = vary(emitter.tangentialAccel, emitter.tangentialAccelVar);
+        return f;
+    }
+
+    // The starting motion in radius mode, for a particle that lives for life seconds.
+    Orbit newOrbit(float a, float life) {
+        Orbit o;
+        o.angle = a;
+        o.radius = vary(emitter.maxRadius, emitter.maxRadiusVar);
+        // The radius reaches minRadius just as life ends: from 100 to 20 over 4 seconds is -20 a
+        // second.
+        o.deltaRadius = (emitter.minRadius - o.radius) / life;
+        o.speed = radians(vary(emitter.rotatePerSecond, emitter.rotatePerSecondVar));
+        return o;
+    }
+
     void emitOne() {
         const Emitter& e = emitter;
         Particle p;
@@ -260,21 +315,13 @@
 
         // 0 degrees points along +x and 90 along +y.
         const float a = radians(vary(e.angle, e.angleVar));
-        if (!e.radiusMode) {
-            const float speed = vary(e.speed, e.speedVar);
-            p.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
-            p.radialAccel = vary(e.radialAccel, e.radialAccelVar);
-            p.tangentialAccel = vary(e.tangentialAccel, e.tangentialAccelVar);
+        if (e.radiusMode) {
+            const Orbit orbit = newOrbit(a, life);
+            // Replaces the random source offset chosen above.
+            p.pos = orbit.position();
+            p.motion = orbit;
         } else {
-            p.radius = vary(e.maxRadius, e.maxRadiusVar);
-            // The radius reaches minRadius just as life ends: from 100 to 20 over 4 seconds is -20
-            // a second.
-            p.deltaRadius = (e.minRadius - p.radius) / life;
-            p.orbitAngle = a;
-            p.orbitSpeed = radians(vary(e.rotatePerSecond, e.rotatePerSecondVar));
-            // Replaces the random source offset chosen above. The signs must match those in
-            // move(), or the particle would jump to the opposite side on its first step.
-            p.pos = {-std::cos(a) * p.radius, -std::sin(a) * p.radius};
+            p.motion = newFlight(a);
         }
         particles.push_back(p);
     }
@@ -296,23 +343,10 @@
     }
 
     void move(Particle& p, float dt) const {
-        if (!emitter.radiusMode) {
-            Vec2 radial;
-            const float len = p.pos.length();
-            // A particle exactly on the emitter has no outward direction, and its length of 0
-            // cannot be divided by.
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned a quarter circle, from +x towards +y.
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-            // Velocity changes before position. From rest under gravity (0, -100), a step of 0.1
-            // gives velocity -10 and moves the particle by -1 in y.
-            p.velocity += (radial * p.radialAccel + tangential + emitter.gravity) * dt;
-            p.pos += p.velocity * dt;
-        } else {
-            p.orbitAngle += p.orbitSpeed * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.orbitAngle) * p.radius, -std::sin(p.orbitAngle) * p.radius};
-        }
+        if (Flight* flight = std::get_if<Flight>(&p.motion))
+            flight->step(p.pos, emitter.gravity, dt);
+        else if (Orbit* orbit = std::get_if<Orbit>(&p.motion))
+            orbit->step(p.pos, dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
